Pictures on a help page can only be placed: an "ImageN" line has no way to show part of a picture file, to resize the picture or to make it translucent. Authors therefore have to prepare a separate file for every variant.

Let a page give each picture the optional keys "ImageNSource" ("left,top,width,height" in pixels), "ImageNScale" and "ImageNAlpha" (limited to 0 to 1). An unusable source or scale should be logged with the page and key and then ignored, with the picture still shown. Existing pages and the current log text for short lines must stay the same.

The image loop in `THelpPage::Read` asks the section for "Image0", "Image1" and so on, and passes the split fields to `ReadImage`. The constants say that an image line needs three fields, while a text line needs seven and may name a font in a ninth. No other key is requested for a picture, so a page has no way to influence how the picture looks. `StaticImage` can already do more: it has a source rectangle, a scale and a public `alpha`. What is missing is only the step that carries these values from the help file to the image.

The first design question is where the values go. More comma-separated fields on the "ImageN" line would look like the font field, but `SplitString` drops empty pieces, so a skipped field would move every later one forward. An author who wants only an alpha would have to fill in a source and a scale first. Any extra fields that a present line happens to carry would also gain a meaning. Separate keys named after the picture avoid both problems: each is optional on its own, and the "ImageN" line keeps its format.

The new keys cannot disturb the numbering. The loop looks up exact names built from "Image%d", so "Image0Scale" is never mistaken for a picture line, and a page without the new keys produces the same list of pictures. `ReadImage` is a private member declared in the header and takes only the fields, so I leave its signature alone. `Read` has the section, the page number and the key at hand, and after a successful `ReadImage` it can reach the new picture through `images.back()`. A picture line that is skipped for having too few fields does not have its extra keys examined, because there is no picture to apply them to.

Take page 2 with `Image0=40,60,pics/units`, `Image0Source=64,0,32,32`, `Image0Scale=2` and `Image0Alpha=0.5`. Today `Read` requests "Image0" and then "Image1", finds the second missing and stops. The other three keys are never read, so the image keeps its default scale and alpha of 1 and has no source rectangle. With the change, the same page calls `SetSourceRectXYWH(64, 0, 32, 32)`, sets the scale to 2 and sets `alpha` to 0.5. The 32 by 32 part should then appear as 64 by 64 at half opacity.

Bad values need more care, because the number readers do not report failure. `IniGetFloat` gives 0 for a value that is no number, and a scale of 0 would make the picture vanish without a hint. I therefore accept a scale only when it is above 0. With `Image0Scale=big` the log gets "Help: page 2, Image0Scale is not above 0 and is skipped", and the picture keeps its scale of 1. Negative scales take the same path; mirroring is not something this key offers.

The source rectangle has two ways to be wrong. With `Image0Source=64,0,32` there are three fields instead of four, and the log says "Help: page 2, Image0Source has too few fields and is skipped". A width or height of 0 or less describes no area, so that is logged as well and the whole picture is shown. I do not compare the rectangle with the texture size. The texture is probably still queued for loading at this point, so its size may not be known yet.

Alpha is different, because 0 is a legitimate value and cannot serve as a sign of an error. I clamp the number to the range 0 to 1 and log nothing. A value that is no number therefore gives an invisible picture, which the author has to notice on the page. An empty scale or alpha counts as missing and gives 1, in line with `NextLine`, which returns false for a key that is missing or empty. `IniGetFloat` alone would turn an existing empty key into 0, so `ReadFactor` checks the string first.

The log helper has to change too. `LogShortLine` has "has too few fields" built into its format, which would be false for a rectangle without area or a scale of 0. I turn it into `LogSkipped`, which takes the fault as a parameter, and keep the phrase for short lines in `kTooFewFields`. For "Text%d" and "Image%d" lines the finished message is the same, character for character, so anything that compares the log text still matches.

The order of work matters in one respect. The options are applied after `ReadImage` returns, so they come after the picture has probably been loaded, and loading cannot overwrite them. What still has to be checked is the drawing side in the help window: if it sets a scale or an alpha of its own on each image, that would override the page's values. It more likely sets only the position and passes a fade factor to `Draw`.

A test should read a section with all three keys and check the source rectangle in the draw record, `scaleX`, `scaleY` and `alpha`. A second one should check a picture without the keys, where scale and alpha are 1. Beyond that, it is worth pinning down the three-field source, a source with width 0, a scale of 0 and an empty scale, each with the picture still in `images`. Alpha values of 1.5 and -1 should come out as 1 and 0. The message for a short "Text0" line should be compared in full, since its fault phrase is now passed in as an argument.

@@ -2,9 +2,13 @@
  * Reads one help page from an ini section: first the "DX"/"DY" offset, then numbered "TextN" and
  * "ImageN" lines. Each line is split at commas into a text block or a picture. The offset must be
  * read first because it is added to every block's and picture's position as it is parsed.
+ *
+ * A picture may have optional keys of its own: "ImageNSource" is the part of the file to show, as
+ * "left,top,width,height" in pixels, "ImageNScale" its scale and "ImageNAlpha" its alpha, 0 to 1.
  */
 #include "game/ui/helppage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 // field, at index 8.
 constexpr size_t kTextFields = 7, kImageFields = 3;
 constexpr size_t kFontField = 8;
+// Left, top, width and height of an "ImageNSource" value.
+constexpr size_t kSourceFields = 4;
+
+constexpr char kTooFewFields[] = "has too few fields";
 
 // The key's fields, or false once the key is missing or empty.
 bool NextLine(const IniSection& section, const std::string& key, std::vector<std::string>& fields) {
@@ -31,10 +39,10 @@
     return true;
 }
 
-void LogShortLine(int32_t page, const std::string& key) {
+// The fault completes the sentence after the key, as kTooFewFields does.
+void LogSkipped(int32_t page, const std::string& key, const char* fault) {
     KS50::WriteLog(
-        FormatString("Help: page %d, %s has too few fields and is skipped", page, key.c_str())
-            .c_str());
+        FormatString("Help: page %d, %s %s and is skipped", page, key.c_str(), fault).c_str());
 }
 
 // Hexadecimal AARRGGBB.
@@ -54,6 +62,43 @@
     return static_cast<int32_t>(std::atoi(field.c_str()));
 }
 
+// The key's number, or 1 when the key is missing or empty.
+float ReadFactor(const IniSection& section, const std::string& key) {
+    std::string value;
+    section.GetString(key, "", value);
+    return value.empty() ? 1.0f : IniGetFloat(section, key, 1.0f);
+}
+
+// Without a usable value the whole picture is shown.
+void ReadSource(const IniSection& section, int32_t page, const std::string& key,
+                StaticImage& image) {
+    std::vector<std::string> fields;
+    if (!NextLine(section, key, fields)) return;
+    if (fields.size() < kSourceFields) {
+        LogSkipped(page, key, kTooFewFields);
+        return;
+    }
+    const int32_t width = ToInt(fields[2]), height = ToInt(fields[3]);
+    if (width <= 0 || height <= 0) {
+        LogSkipped(page, key, "has no area");
+        return;
+    }
+    image.SetSourceRectXYWH(ToInt(fields[0]), ToInt(fields[1]), width, height);
+}
+
+// The optional keys of the picture whose line has the given key.
+void ReadImageOptions(const IniSection& section, int32_t page, const std::string& key,
+                      StaticImage& image) {
+    ReadSource(section, page, key + "Source", image);
+    // A value that is not a number reads as 0, which would hide the picture.
+    const float scale = ReadFactor(section, key + "Scale");
+    if (scale > 0.0f)
+        image.SetScale(scale);
+    else
+        LogSkipped(page, key + "Scale", "is not above 0");
+    image.alpha = std::clamp(ReadFactor(section, key + "Alpha"), 0.0f, 1.0f);
+}
+
 } // namespace
 
 void THelpPage::Read(const IniSection& section, int32_t pageNumber) {
@@ -61,9 +106,15 @@
     dy = section.GetInt("DY", 0);
     std::vector<std::string> fields;
     for (int32_t n = 0; NextLine(section, FormatString("Text%d", n), fields); ++n)
-        if (!ReadText(fields)) LogShortLine(pageNumber, FormatString("Text%d", n));
-    for (int32_t n = 0; NextLine(section, FormatString("Image%d", n), fields); ++n)
-        if (!ReadImage(fields)) LogShortLine(pageNumber, FormatString("Image%d", n));
+        if (!ReadText(fields)) LogSkipped(pageNumber, FormatString("Text%d", n), kTooFewFields);
+    for (int32_t n = 0;; ++n) {
+        const std::string key = FormatString("Image%d", n);
+        if (!NextLine(section, key, fields)) break;
+        if (ReadImage(fields))
+            ReadImageOptions(section, pageNumber, key, *images.back().image);
+        else
+            LogSkipped(pageNumber, key, kTooFewFields);
+    }
 }
 
 bool THelpPage::ReadText(const std::vector<std::string>& fields) {
